The sphere-mapping test only draws normals that lean towards +x, so a driver that ignores the sign of the normal, or always samples the right half, would still pass. It should also check that normals leaning towards -x read the left half, whatever coordinates are stored.

All three vertices carry the normal (0.6, 0, 0.8) and the stored coordinates (0.2, 0.2). The expected u is 0.5 + 0.5 * 0.6 = 0.8, so the sphere-mapped draw shows green. That proves the stored 0.2 is not used, but it is a single point of the mapping. An implementation that took the absolute value of the normal's x, or always produced 0.8, would give the same green pixel.

The mirrored normal (-0.6, 0, 0.8) closes this gap. The formula gives u = 0.5 - 0.5 * 0.6 = 0.2, which is red. Changing only the normal would not be enough, because the stored u is also 0.2 and a driver that skipped the generation would show red too. So I change the stored u to 0.8 together with the normal. The correct result is then red, while using the stored coordinate, or ignoring the sign, gives green.

I write both values into the existing vertices through a small lambda, setNormalAndU, rather than declare a second vertex array. The positions and colours then stay identical between the two cases, and the existing draw lambda keeps its signature. The normal's z stays at 0.8, so its length is still 1. A separate test would have to repeat the texture and material setup for one more pixel.

Order matters. I put the new draw ahead of the check that nothing about tex gen has been logged, so that check covers both directions. It also comes before the draw without normals, which is the one expected to log, and which may leave different state in the driver; that would still have to be checked. The draw without normals expects red from a stored u of 0.2, so the first values must be restored beforehand. With 0.8 left in place it would sample green and fail. On failure the new check prints the three channels, as the check without normals does.

@@ -334,6 +334,15 @@
                      {300, 20, 0, SColor(255, 255, 255, 255), 0.6f, 0.f, 0.8f, 0.2f, 0.2f},
                      {20, 300, 0, SColor(255, 255, 255, 255), 0.6f, 0.f, 0.8f, 0.2f, 0.2f}};
     const u16 indices[3] = {0, 1, 2};
+    // Gives all three vertices the normal (nx, 0, 0.8) and the stored coordinates (u, 0.2).
+    const auto setNormalAndU = [&](f32 nx, f32 u)
+    {
+        for (SVertex& v : vertices)
+        {
+            v.NX = nx;
+            v.U = u;
+        }
+    };
     const auto draw = [&](bool normals)
     {
         S3DVertexComponentArrays arrays;
@@ -353,7 +362,14 @@
     EXPECT_TRUE(near(draw(true), 0, 255, 0)) << "u = 0.5 + 0.5 * 0.6";
     // Texture unit 0 of the driver's shadow state must record sphere-map generation.
     EXPECT_EQ(driver->getShadowState().Units[0].TexGenMode, ETGT_SIMPLE_SPHERE_MAP);
+    // Normals towards -x read the other half: u = 0.5 - 0.5 * 0.6 = 0.2 is red, while the stored u
+    // of 0.8 would read green.
+    setNormalAndU(-0.6f, 0.8f);
+    const SColor left = draw(true);
+    EXPECT_TRUE(near(left, 255, 0, 0)) << left.getRed() << " " << left.getGreen() << " " << left.getBlue();
     EXPECT_FALSE(log.contains("tex gen"));
+    // The draw without normals needs the stored u of 0.2 again.
+    setNormalAndU(0.6f, 0.2f);
     // Without normals the stored u of 0.2 is used, so the sample is red and a message is logged.
     const SColor without = draw(false);
     EXPECT_TRUE(near(without, 255, 0, 0)) << without.getRed() << " " << without.getGreen() << " " << without.getBlue();
